The drawing tests for document windows mostly judge a redraw by one or two sampled pixels. A redraw that leaves out a row or a block in the middle of the picture still passes. Make the tests for the larger picture, the interrupted update and the redraw behind a modal dialog check the whole picture area, as the magnification test already does. Also cover two situations: a part of the view that is wiped and invalidated, and a picture uncovered when the window in front of it closes. Existing checks must stay as strict as they are.

The document windows draw their canvas on update events, and the risk in such code is a partial redraw: a tile skipped, a strip left out, a region marked valid too early. A test for that has to look at the whole area. Today the magnification test does so with its own nested loop that counts wrong pixels, while the test for the larger picture looks at `Point{0, 0}` and `Point{119, 199}`, and the interrupted update ends by reading `Point{299, 399}` and `Point{0, 0}`. The modal dialog test reads the single point `at` after the dialog has run.

A concrete case shows the gap. In the 200 by 120 picture the corners expect `pattern(0, 0)`, which is 0x00005A, and `pattern(199, 119)`, which is 0x710B5A. Suppose the drawing leaves out window row 50. Both corner pixels are still right, so the test passes. A count over the whole area gives 200 wrong pixels for the same picture, and the test fails with a number that already hints at a missing row.

The comparison already exists in the magnification test, so the natural step is to move it into the test class as `wrong_pixels`, beside the `pattern` function it depends on. Copying the loop into each test would work too, but it would repeat the coordinate arithmetic, which is the easiest part to get wrong: `Point` takes the vertical coordinate first and `pattern` takes the column first. One copy keeps that in one place.

The helper takes the picture and a `factor` that defaults to 1. It reads the size from `whole_rect`, which the pattern pictures set when they are opened, and the origin from the view's `visible_rect`. Using the visible rectangle as origin matters because a small picture does not start at the window's corner. For the magnified cases a window pixel is compared with `pattern(x / factor, y / factor)`, exactly as the loop does now, so a 40 by 30 picture at factor 3 is still compared over 120 by 90 window pixels.

The count only makes sense when the whole picture is in view. If part of it were scrolled away, the origin of the visible rectangle would no longer be the picture's origin, and the count would be misleading. The helper therefore expects the visible rectangle to have the full magnified size and records a failure otherwise. Those are `EXPECT` checks because the function returns a value, and a fatal assertion cannot be used there. The magnification test keeps its own `ASSERT_EQ` lines on the size, so it still stops early in that case.

I return the number of wrong pixels rather than a yes or no. Zero is the usual expectation, but the count also lets a test prove its own starting point. When the modal dialog test wipes the content, all 40 * 30 pixels should be wrong before the dialog opens. Without that check, a wipe that reached only part of the picture would make the later success prove less than it seems to.

The existing single-pixel checks stay. They are cheap, they state the expected corner explicitly, and a failure in one of them is easier to read than a large count. In the larger picture's test, the interrupted update and the modal dialog test, the whole-area check simply stands beside them. In the magnification test the helper replaces the loop, and it covers the same pixels with the same comparison, so nothing is lost there.

The first new situation is a wiped part of the view. I use the 200 by 120 picture because its view begins at the window's corner, so rectangles in window coordinates can be written down directly. The parts are one pixel, one full row, a block in the bottom right corner and the whole view. After `EraseRect` the helper should count 1, 200, 1000 and 24000 wrong pixels respectively, which shows that exactly that part was damaged. After `InvalRect` and the update events the count must be 0 and the window's update region must be empty.

The small and the large part check different mistakes. A single pixel or a single row catches drawing that rounds the update region inwards or drops thin strips. The corner block catches an error at the far edges. I keep this test at plain size, since the purpose is which part is drawn, and the magnified drawing is already compared pixel by pixel elsewhere.

The second situation is a window that was covered. A 40 by 30 picture opens first, then a 200 by 120 one, and `MoveWindow` places the second window's content exactly over the first one's corner. I move it on purpose, because the position where a new window opens should not decide whether the two overlap. Windows draw straight into the shared screen, so reading the first window's pixels while it is covered gives what the front window shows there. The pattern repeats only every 256 columns, and the small picture is probably centred about 22 pixels in from its window's edge, so all 1200 pixels differ.

Closing the front document then has to make the covered one current, and the next update events have to bring back its whole picture. The test asks for `current_picture`, an empty update region and a count of 0. This is the everyday way in which a window gets partly damaged, and it goes through the Window Manager's own invalidation instead of a rectangle that the test supplies.

Pixel comparison costs a call to `window_pixel` for each position. The largest area compared is the 400 by 300 picture of the interrupted update, which is 120000 reads, done once. I expect that to be acceptable, though the time still has to be checked in a real run. Only the tests change, so the program's behaviour is the same, and the new expectations rest on what the existing tests and the Window Manager's interface already promise.

@@ -42,6 +42,22 @@
         return p;
     }
     static uint32_t pattern(int x, int y) { return uint32_t((x * 7) & 0xFF) << 16 | uint32_t((y * 13) & 0xFF) << 8 | 0x5A; }
+    // How many window pixels of a pattern picture, magnified `factor` times, do not show the
+    // pattern. The whole picture has to be in view: its origin is that of the visible rectangle.
+    static int wrong_pixels(picture* p, int factor = 1) {
+        const Rect vis = document_record(p->port)->view.visible_rect;
+        const int width = p->whole_rect.right * factor;
+        const int height = p->whole_rect.bottom * factor;
+        EXPECT_EQ(vis.right - vis.left, width);
+        EXPECT_EQ(vis.bottom - vis.top, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Point at{int16_t(vis.top + y), int16_t(vis.left + x)};
+                if (ui_test::window_pixel(p->port, at) != pattern(x / factor, y / factor)) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST_F(shell_document_window, a_one_pixel_picture_sits_centred_in_a_minimum_window) {
@@ -94,13 +110,7 @@
         // than the minimum window; find the picture's origin from the visible rectangle.
         ASSERT_EQ(vis.right - vis.left, 40 * c.factor);
         ASSERT_EQ(vis.bottom - vis.top, 30 * c.factor);
-        int bad = 0;
-        for (int y = 0; y < 30 * c.factor; ++y)
-            for (int x = 0; x < 40 * c.factor; ++x)
-                if (ui_test::window_pixel(w, Point{int16_t(vis.top + y), int16_t(vis.left + x)}) !=
-                    pattern(x / c.factor, y / c.factor))
-                    ++bad;
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(wrong_pixels(p, c.factor), 0);
         ASSERT_TRUE(close_document_window());
     }
 }
@@ -124,6 +134,27 @@
     run_updates();
     EXPECT_EQ(ui_test::window_pixel(w, Point{0, 0}), pattern(0, 0));
     EXPECT_EQ(ui_test::window_pixel(w, Point{119, 199}), pattern(199, 119));
+    EXPECT_EQ(wrong_pixels(p), 0);
+}
+
+TEST_F(shell_document_window, a_wiped_part_of_the_view_is_drawn_again) {
+    picture* p = open_pattern(200, 120, 0);
+    ASSERT_NE(p, nullptr);
+    WindowPtr w = p->port;
+    run_updates();
+    ASSERT_EQ(wrong_pixels(p), 0);
+    // The picture starts at the window's corner: one pixel, a row, the far corner, all of it.
+    const Rect parts[] = {{0, 0, 1, 1}, {50, 0, 51, 200}, {100, 150, 120, 200}, {0, 0, 120, 200}};
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part ending at " << part.bottom << ", " << part.right);
+        SetPort(w);
+        EraseRect(&part);
+        EXPECT_EQ(wrong_pixels(p), (part.bottom - part.top) * (part.right - part.left));
+        InvalRect(&part);
+        run_updates();
+        EXPECT_TRUE(EmptyRgn(peek(w)->updateRgn));
+        EXPECT_EQ(wrong_pixels(p), 0);
+    }
 }
 
 TEST_F(shell_document_window, a_queued_press_interrupts_the_update_and_leaves_the_rest_invalid) {
@@ -148,6 +179,7 @@
     run_updates();
     EXPECT_TRUE(EmptyRgn(peek(w)->updateRgn));
     EXPECT_EQ(ui_test::window_pixel(w, Point{299, 399}), pattern(399, 299));
+    EXPECT_EQ(wrong_pixels(p), 0);
     EXPECT_EQ(ui_test::window_pixel(w, Point{0, 0}), pattern(0, 0));
 }
 
@@ -218,6 +250,26 @@
     // The counter runs on across the whole run.
     ASSERT_TRUE(create_new_picture(10, 10, 72.0, 1, 1, 1, 0xFFFFFF));
     EXPECT_EQ(title_of(current_picture->port), "Untitled-4 @ 100%");
+}
+
+TEST_F(shell_document_window, closing_a_window_uncovers_the_picture_behind_it) {
+    picture* behind = open_pattern(40, 30, 0);
+    ASSERT_NE(behind, nullptr);
+    picture* front = open_pattern(200, 120, 0);
+    ASSERT_NE(front, nullptr);
+    // The larger window goes over the smaller one, corner on corner.
+    SetPort(behind->port);
+    Point corner{0, 0};
+    LocalToGlobal(&corner);
+    MoveWindow(front->port, corner.h, corner.v, true);
+    run_updates();
+    EXPECT_EQ(wrong_pixels(behind), 40 * 30);  // the front window's pixels show there
+
+    ASSERT_TRUE(close_document_window());
+    EXPECT_EQ(current_picture, behind);
+    run_updates();
+    EXPECT_TRUE(EmptyRgn(peek(behind->port)->updateRgn));
+    EXPECT_EQ(wrong_pixels(behind), 0);
 }
 
 TEST_F(shell_document_window, activating_another_document_makes_it_current) {
@@ -362,6 +414,7 @@
     EraseRect(&w->portRect);
     InvalRect(&w->portRect);
     ASSERT_NE(ui_test::window_pixel(w, at), pattern(5, 5));
+    ASSERT_EQ(wrong_pixels(p), 40 * 30);
     DialogPtr d = GetNewDialog(56, nullptr, reinterpret_cast<WindowPtr>(-1));
     ASSERT_NE(d, nullptr);
     MoveWindow(d, 300, 300, true);  // clear of the document
@@ -370,6 +423,7 @@
     ModalDialog(nullptr, &item);
     dialogs::set_modal_idle_limit(0);
     EXPECT_EQ(ui_test::window_pixel(w, at), pattern(5, 5));
+    EXPECT_EQ(wrong_pixels(p), 0);
     DisposeDialog(d);
     ASSERT_TRUE(close_document_window());
 }
